On Windows, a file kept by a file server, a cloud provider, a projected file system or offline storage can fail in many ways that still come back as KPR_E_SYSTEM, although similar failures already have a proper code. An expired password, a refused connection, a provider's damaged metadata or a server out of sessions should give the code that callers already test for: denied, I/O error, locked, interrupted, read-only volume, too large, busy, out of resources or not supported. Otherwise callers report an unexpected system error for ordinary conditions. Numbers already translated keep their codes.

The translator is a single switch, and its opening comment states the rule that matters here: a number that is not listed becomes KPR_E_SYSTEM, and the original number is lost. That makes every omission expensive. A caller that receives KPR_E_SYSTEM cannot ask again what happened, and the text of that code is "unexpected error of the operating system". For an expired password or a stopped provider that text is simply misleading.

The present lines already accept that files may live elsewhere. There is a group of cloud numbers, from CLOUD_PROVIDER_NOT_RUNNING at 362 to CLOUD_REQUEST_TIMEOUT at 426, and they are spread over KPR_E_IO, KPR_E_ACCESS_DENIED, KPR_E_IN_USE, KPR_E_INTERRUPTED and KPR_E_NO_RESOURCES. The group is incomplete, though. It knows 393, 395 and 398, but not 394, which is damaged provider data, or 397, which is a lock conflict. The two missing numbers belong to the same family and are just as ordinary.

The same unevenness exists for file servers. ERROR_LOGON_FAILURE gives KPR_E_ACCESS_DENIED, but an expired password, a disabled account or a locked-out account has its own number and falls through. ERROR_CONNECTION_ABORTED is an I/O failure, while ERROR_CONNECTION_REFUSED is not listed. ERROR_REQ_NOT_ACCEP counts as a shortage, while the other limits on sessions and connections do not. Projected directories and offline storage have no numbers in the switch at all.

Take 1330, ERROR_PASSWORD_EXPIRED, as the first example. Under the present lines it matches no case and yields KPR_E_SYSTEM, 0x9623001B. Under the new lines it stands with the other logon refusals and yields KPR_E_ACCESS_DENIED, 0x96230002, whose text is "permission denied". A caller that asks the user for other credentials after a denial now does so here too.

The second example is 370, the number for damaged metadata of a projected directory. Today it also becomes 0x9623001B. With PROJECTION_METADATA_CORRUPT in the KPR_E_IO group it becomes 0x96230001, "input/output error". By contrast 371, a projection that is busy, becomes KPR_E_BUSY, 0x96230017, because trying again later may well succeed. These two neighbouring numbers show why each one needs its own decision.

That also rules out the tempting shortcut of testing a numeric range. The numbers from 358 to 405 mix cloud failures with projection failures and with 384, which concerns an old share protocol, and the right codes differ from one number to the next. Turning the default into KPR_E_IO would be worse still, since unrelated failures would then claim to be transport problems. An explicit case per number stays readable, and the compiler rejects a number that is listed twice.

I also considered a separate function for remote files that the main switch consults before its default. It would split the list of numbers that share a code over two places, and the cloud numbers already stand in the main switch beside the local ones. A new result code such as "provider failure" is no better: the table in codes.h would have to grow, and callers would have to learn a further outcome, when the whole purpose is that they test only a few.

For the numbers without a name in the tool chain's headers, I follow the existing pattern: a constexpr uint32_t in the anonymous namespace, without the ERROR_ prefix. Leaving the prefix off also means that a later header which does define the macro cannot collide with these constants. The cloud constants stay in numeric order, and the projection and share numbers get short groups of their own. The older logon, connection and offline storage numbers have long-established ERROR_ names, so the switch uses those names directly.

Most assignments follow from a neighbour. Refused, dropped or unreachable connections join KPR_E_IO, as do the absence of a logon server and a stopped logon service, because nobody has judged the credentials in those cases. Rejected accounts, passwords and trust relationships join KPR_E_ACCESS_DENIED. ERROR_REQUEST_ABORTED joins KPR_E_INTERRUPTED next to ERROR_OPERATION_ABORTED, and a volume that the provider treats as read-only gives KPR_E_READ_ONLY_VOLUME, like ERROR_WRITE_PROTECT.

A few need more thought. An invalid request to a cloud provider or a projection could be read as E_INVALIDARG, but a caller that makes a plain file operation passes sound parameters; it is the operation that does not suit the file. I therefore put 380 and 385 under E_NOT_SUPPORTED, with the pinned file, the incompatible hard links and the files that are not under a sync root. The share that needs the oldest protocol belongs there as well, since repeating the request with other credentials does not help.

The shortages also divide in two. Too many commands, names, sessions or connections is a limit that has been reached, so those join KPR_E_NO_RESOURCES beside CLOUD_INSUFFICIENT_RESOURCES, and so does the provider's limit on the number of properties. A paused server and ERROR_RETRY describe a passing state, so they give KPR_E_BUSY. Provider metadata or a property that exceeds its permitted size gives KPR_E_TOO_LARGE, which names the kind of failure even though the file itself may be small.

Callers need no change. The directory, file and rename code for Windows hands its saved error to errorFromSystem, and lastError does the same with GetLastError, so both routes gain the new answers together. What they may notice is precisely the intended difference: a failure of this kind that used to arrive as KPR_E_SYSTEM arrives with a specific code. All the codes used are failures with the top bit set, so a KFAILED test gives the same answer as before.

The change only adds constants, case labels and comments, and none of the present labels moves to another return. Every number that has a code today therefore keeps it. The opening comment deserves one more sentence, because folding remote failures into the codes of local files hides from the caller that the file was remote, and that should be said where the loss of the original number is already admitted.

The error test compares tRow.code with the result for tRow.error, so new rows fit it naturally. I would pin at least one number per code and the close neighbours whose codes differ: 370 against 371, 382 against 383, and 396 against 397. Rows for 1330 and 1311 would fix the difference between a rejected account and a missing logon server. It still has to be checked that no existing row uses one of the newly listed numbers as its example of KPR_E_SYSTEM; that is probably not the case.

@@ -3,6 +3,9 @@
  * related numbers into each code, so callers test a few outcomes instead of the system's hundreds.
  * Numbers the system headers do not name are declared in the anonymous namespace and join the same
  * switch. Any number that is not listed becomes KPR_E_SYSTEM, and the original number is lost.
+ * Failures of files that a server, a cloud provider, a projection or offline storage keeps share the
+ * codes of local files: the caller learns what kind of failure it was, but not that the file was
+ * remote.
  * lastError reads the calling thread's last error, so it is right only when called before anything
  * else can overwrite that value.
  */
@@ -25,17 +28,47 @@
 constexpr uint32_t INVALID_IMAGE_HASH = 577;
 constexpr uint32_t INTEGRITY_POLICY_VIOLATION = 4551;
 // Of files whose content a provider (OneDrive and the like) keeps elsewhere.
+constexpr uint32_t CLOUD_SYNC_ROOT_METADATA_CORRUPT = 358;
 constexpr uint32_t CLOUD_PROVIDER_NOT_RUNNING = 362;
+constexpr uint32_t CLOUD_METADATA_CORRUPT = 363;
+constexpr uint32_t CLOUD_METADATA_TOO_LARGE = 364;
+constexpr uint32_t CLOUD_PROPERTY_TOO_LARGE = 365;
+constexpr uint32_t CLOUD_PROPERTY_CHECKSUM_MISMATCH = 366;
+constexpr uint32_t CLOUD_TOO_MANY_PROPERTIES = 374;
+constexpr uint32_t CLOUD_PROPERTY_VERSION_NOT_SUPPORTED = 375;
+constexpr uint32_t NOT_A_CLOUD_FILE = 376;
+constexpr uint32_t CLOUD_NOT_SUPPORTED = 379;
+constexpr uint32_t CLOUD_INVALID_REQUEST = 380;
+constexpr uint32_t CLOUD_READ_ONLY_VOLUME = 381;
+constexpr uint32_t CLOUD_CONNECTED_PROVIDER_ONLY = 382;
+constexpr uint32_t CLOUD_VALIDATION_FAILED = 383;
 constexpr uint32_t CLOUD_AUTHENTICATION_FAILED = 386;
 constexpr uint32_t CLOUD_INSUFFICIENT_RESOURCES = 387;
 constexpr uint32_t CLOUD_NETWORK_UNAVAILABLE = 388;
 constexpr uint32_t CLOUD_UNSUCCESSFUL = 389;
+constexpr uint32_t CLOUD_NOT_UNDER_SYNC_ROOT = 390;
 constexpr uint32_t CLOUD_IN_USE = 391;
+constexpr uint32_t CLOUD_PINNED = 392;
 constexpr uint32_t CLOUD_REQUEST_ABORTED = 393;
+constexpr uint32_t CLOUD_PROPERTY_CORRUPT = 394;
 constexpr uint32_t CLOUD_ACCESS_DENIED = 395;
+constexpr uint32_t CLOUD_INCOMPATIBLE_HARDLINKS = 396;
+constexpr uint32_t CLOUD_PROPERTY_LOCK_CONFLICT = 397;
 constexpr uint32_t CLOUD_REQUEST_CANCELED = 398;
 constexpr uint32_t CLOUD_PROVIDER_TERMINATED = 404;
+constexpr uint32_t NOT_A_CLOUD_SYNC_ROOT = 405;
 constexpr uint32_t CLOUD_REQUEST_TIMEOUT = 426;
+constexpr uint32_t CLOUD_DEHYDRATION_DISALLOWED = 434;
+constexpr uint32_t CLOUD_MESSAGE_TIMEOUT = 475;
+// Of directories whose entries a running program projects into the file system.
+constexpr uint32_t PROJECTION_UNAVAILABLE = 369;
+constexpr uint32_t PROJECTION_METADATA_CORRUPT = 370;
+constexpr uint32_t PROJECTION_BUSY = 371;
+constexpr uint32_t PROJECTION_PROVIDER_UNKNOWN = 372;
+constexpr uint32_t PROJECTION_INVALID_OPERATION = 385;
+// Of shares whose server knows only the oldest protocol, or lets the user in only as a guest.
+constexpr uint32_t SMB1_NOT_AVAILABLE = 384;
+constexpr uint32_t GUEST_LOGON_BLOCKED = 1272;
 
 } // namespace
 
@@ -83,6 +116,32 @@
     case CLOUD_UNSUCCESSFUL:
     case CLOUD_PROVIDER_TERMINATED:
     case CLOUD_REQUEST_TIMEOUT:
+    case CLOUD_MESSAGE_TIMEOUT:
+    // What the provider keeps about the file is damaged, or the content it delivered is not valid.
+    case CLOUD_SYNC_ROOT_METADATA_CORRUPT:
+    case CLOUD_METADATA_CORRUPT:
+    case CLOUD_PROPERTY_CHECKSUM_MISMATCH:
+    case CLOUD_PROPERTY_CORRUPT:
+    case CLOUD_VALIDATION_FAILED:
+    case PROJECTION_UNAVAILABLE:
+    case PROJECTION_METADATA_CORRUPT:
+    case PROJECTION_PROVIDER_UNKNOWN:
+    // The file server does not answer, or the connection to it is gone.
+    case ERROR_BAD_REM_ADAP:
+    case ERROR_VC_DISCONNECTED:
+    case ERROR_CONNECTION_REFUSED:
+    case ERROR_GRACEFUL_DISCONNECT:
+    case ERROR_CONNECTION_INVALID:
+    case ERROR_PROTOCOL_UNREACHABLE:
+    case ERROR_PORT_UNREACHABLE:
+    case ERROR_HOST_DOWN:
+    // Nobody was there to check the logon, so this is no refusal.
+    case ERROR_NO_LOGON_SERVERS:
+    case ERROR_NETLOGON_NOT_STARTED:
+    // The content was moved to offline storage and cannot be brought back now.
+    case ERROR_FILE_OFFLINE:
+    case ERROR_REMOTE_STORAGE_NOT_ACTIVE:
+    case ERROR_REMOTE_STORAGE_MEDIA_ERROR:
         return KPR_E_IO;
     // Every kind of refusal shares KPR_E_ACCESS_DENIED: missing rights, failed logons, scanner
     // verdicts and integrity policy. The caller learns that it was refused, but not by what.
@@ -99,6 +158,32 @@
     case INTEGRITY_POLICY_VIOLATION:
     case CLOUD_AUTHENTICATION_FAILED:
     case CLOUD_ACCESS_DENIED:
+    case CLOUD_CONNECTED_PROVIDER_ONLY:
+    // The server knows why it does not accept the account; to the caller all of these are one refusal.
+    case ERROR_INVALID_PASSWORD:
+    case ERROR_BAD_USERNAME:
+    case ERROR_NOT_AUTHENTICATED:
+    case ERROR_NOT_LOGGED_ON:
+    case ERROR_LOGIN_TIME_RESTRICTION:
+    case ERROR_LOGIN_WKSTA_RESTRICTION:
+    case ERROR_ACCOUNT_RESTRICTION:
+    case ERROR_INVALID_LOGON_HOURS:
+    case ERROR_INVALID_WORKSTATION:
+    case ERROR_PASSWORD_EXPIRED:
+    case ERROR_PASSWORD_MUST_CHANGE:
+    case ERROR_ACCOUNT_DISABLED:
+    case ERROR_ACCOUNT_EXPIRED:
+    case ERROR_ACCOUNT_LOCKED_OUT:
+    case ERROR_LOGON_TYPE_NOT_GRANTED:
+    case GUEST_LOGON_BLOCKED:
+    // Client, server and domain do not accept one another.
+    case ERROR_WRONG_TARGET_NAME:
+    case ERROR_MUTUAL_AUTH_FAILED:
+    case ERROR_TIME_SKEW:
+    case ERROR_NO_TRUST_LSA_SECRET:
+    case ERROR_NO_TRUST_SAM_ACCOUNT:
+    case ERROR_TRUSTED_DOMAIN_FAILURE:
+    case ERROR_TRUSTED_RELATIONSHIP_FAILURE:
         return KPR_E_ACCESS_DENIED;
     // Unreachable network names and paths are reported as absent, the same as a missing local
     // file.
@@ -130,6 +215,7 @@
         return KPR_E_IN_USE;
     case ERROR_LOCK_VIOLATION:
     case ERROR_LOCK_FAILED:
+    case CLOUD_PROPERTY_LOCK_CONFLICT:
         return KPR_E_LOCKED;
     case DIRECTORY_NOT_SUPPORTED:
         return KPR_E_IS_DIRECTORY;
@@ -140,6 +226,7 @@
         return KPR_E_EXISTS;
     // A canceled or aborted request becomes KPR_E_INTERRUPTED rather than an I/O failure.
     case ERROR_OPERATION_ABORTED:
+    case ERROR_REQUEST_ABORTED:
     case CLOUD_REQUEST_ABORTED:
     case CLOUD_REQUEST_CANCELED:
         return KPR_E_INTERRUPTED;
@@ -161,6 +248,7 @@
     case ERROR_CANT_ACCESS_FILE: // a reparse point that nobody here knows how to read
         return KPR_E_NOT_REGULAR;
     case ERROR_WRITE_PROTECT:
+    case CLOUD_READ_ONLY_VOLUME:
         return KPR_E_READ_ONLY_VOLUME;
     case ERROR_INVALID_NAME:
     case ERROR_BAD_PATHNAME:
@@ -169,6 +257,8 @@
         return KPR_E_BAD_NAME;
     case ERROR_FILE_TOO_LARGE:
     case ERROR_ARITHMETIC_OVERFLOW:
+    case CLOUD_METADATA_TOO_LARGE: // what the provider keeps about the file, not the file itself
+    case CLOUD_PROPERTY_TOO_LARGE:
         return KPR_E_TOO_LARGE;
     case ERROR_NOT_SAME_DEVICE:
         return KPR_E_OTHER_VOLUME;
@@ -176,6 +266,9 @@
     case ERROR_BUSY_DRIVE:
     case ERROR_PATH_BUSY:
     case ERROR_NETWORK_BUSY:
+    case ERROR_SHARING_PAUSED: // the server is paused or still starting
+    case ERROR_RETRY:
+    case PROJECTION_BUSY:
         return KPR_E_BUSY;
     // Shortages of kernel pools, quotas, threads and sharing buffers are kept apart from the
     // memory and commit errors that give E_OUTOFMEMORY below.
@@ -189,6 +282,13 @@
     case ERROR_MAX_THRDS_REACHED:
     case ERROR_REQ_NOT_ACCEP:
     case CLOUD_INSUFFICIENT_RESOURCES:
+    case CLOUD_TOO_MANY_PROPERTIES:
+    // Limits of a file server, or of the connections to it.
+    case ERROR_TOO_MANY_CMDS:
+    case ERROR_TOO_MANY_NAMES:
+    case ERROR_TOO_MANY_SESS:
+    case ERROR_REMOTE_SESSION_LIMIT_EXCEEDED:
+    case ERROR_CONNECTION_COUNT_LIMIT:
         return KPR_E_NO_RESOURCES;
     // A bad or foreign-machine executable image or DLL becomes KPR_E_NOT_A_DSO. A missing export
     // gets KPR_E_NO_SYMBOL instead.
@@ -210,6 +310,19 @@
     case ERROR_NOT_SUPPORTED:
     case ERROR_CALL_NOT_IMPLEMENTED:
     case ERROR_SEEK_ON_DEVICE:
+    case SMB1_NOT_AVAILABLE:
+    // The parameters were sound, but the operation does not suit this file or its provider. That
+    // is why the invalid requests stand here and not under E_INVALIDARG.
+    case CLOUD_NOT_SUPPORTED:
+    case CLOUD_INVALID_REQUEST:
+    case CLOUD_PROPERTY_VERSION_NOT_SUPPORTED:
+    case CLOUD_NOT_UNDER_SYNC_ROOT:
+    case CLOUD_PINNED:
+    case CLOUD_INCOMPATIBLE_HARDLINKS:
+    case CLOUD_DEHYDRATION_DISALLOWED:
+    case NOT_A_CLOUD_FILE:
+    case NOT_A_CLOUD_SYNC_ROOT:
+    case PROJECTION_INVALID_OPERATION:
         return E_NOT_SUPPORTED;
     // Every unlisted number lands here, ERROR_PARTIAL_COPY for instance.
     default:
